The store tests describe how an area is made from polygon text and a property bag, but the store also keeps hidden areas, made with SetHiddenCA from a section and a size in square metres. Such an area has no ring, so a fault in its size, centre or connection would pass these tests unnoticed. Please cover hidden areas here too: what they report after creation, the refusal of a null section, their place among drawn areas in the mask and section lookups, changing their share, and deleting them. Existing checks should stay as they are.

The opening comment says what these tests are for: they exercise CCatchmentAreaManager and the areas it returns, and the way of creating an area that it names is polygon text with a property bag. The manager's contract has a second way. SetHiddenCA takes a section, a size in square metres, a type mask and a bag, and gives back an area without a polygon. That second kind goes through the same lookups, so it belongs to the same subject.

The gap matters because a hidden area gets its basic values from different sources. A drawn area takes its size and its centre from its ring. A hidden one takes its size from the number passed by the caller, divided by 10000, and its centre from the middle of its section. It is also connected to that section with share 1.0 from the start, with no call to AssignCA. A test with a square says nothing about any of these three rules.

The size shows it best. Take SetHiddenCA on S1 with 2500.0 square metres. The contract promises hectares, so GetArea has to answer 0.25. If the division were forgotten, the answer would be 2500, and tests that create areas only from polygon text would not notice. The new creation case expects 0.25 and would fail on that mistake. I use EXPECT_DOUBLE_EQ there, because the contract fixes the quotient but not the arithmetic that leads to it.

For the centre I compare GetCenterPoint with middleOf applied to the section, rather than with a literal point. S1 runs from (0,0) to (30,0) in plan, so the literal would be x 15 and y 0. The nodes of the small network also have elevations, though, and whether a section's end points carry them as z still has to be checked. The contract's wording is "section's middle", and middleOf is the declared function for exactly that, so the comparison tests the promise without guessing about z.

The rest of the creation case covers the remaining facts about a new hidden area. IsHidden is not 0, and the GUID, type, population and coefficient are those that were passed in. GetConnectedSections gives S1 with 1.0, and the GUID lookup returns the same area. The last check looks at the drawn entity and expects its class not to be AcDbPolyline. I do not name the class it should have, since what matters here is that no ring is drawn.

The opposite case is a null section, for which the contract answers null. I put it beside the case for unusable polygon text, and it makes the same two checks as that test: the number of model space entities stays the same, and names() stays empty. I also ask for the GUID from the bag, so that a record without an entity would be noticed as well.

Several of the new tests need a hidden area as a starting point, and the Store fixture is an empty class today. I give it a small createHidden helper, a counterpart to the create function that the fixture inherits. It belongs in this class because AreaWorld lives in a shared header that probably serves other tests too, and nothing outside these tests needs to change for this purpose.

One detail of the helper needs a reason. SetHiddenCA takes no name; the store names the area after its section. The exact form of that name is not in the contract, so I do not want an expectation to depend on it. The helper calls SetName right after creation, which lets names() and namesBySection() report a name that the test has chosen. If creation fails, the helper records a failure and returns the null pointer, so it does not dereference it.

In the mask lookup, the question is whether hidden areas are mixed in with the drawn ones in order of creation or put somewhere else, for example at the end. So I alternate the kinds: one is drawn with type 1, two is hidden with type 2, three is drawn with type 3 and four is hidden with type 4. The full mask must give one, two, three, four. A list that put hidden areas last would give one, three, two, four, and would fail.

The same four areas also test the filter. Mask 1 takes one and three, because 3 has the bit for 1. Mask 2 takes two and three, one of each kind. Mask 4 takes only four, which is hidden. A filter that ignored the type of a hidden area would fail at least one of these expectations, whether it always listed such areas or always left them out.

For the section lookup I create the hidden area first and a drawn one after it. Before any call to AssignCA, S1 must already list the hidden area and S2 must list none, which shows that the connection comes from creation alone. After the drawn area is assigned to S1, the list must hold hidden and then drawn, and with mask 2 only hidden. This covers both the initial connection and the order within a section.

Changing the share gets a case of its own. A hidden area depends closely on its section, so it would be an easy mistake to let the share affect its size. With 2500 square metres and a share changed from 1.0 to 0.5, GetConnectedSections has to give S1 with 0.5, while GetArea still has to give 0.25. A size wrongly multiplied by the share would come out as 0.125. S2, which is not connected, must still be refused with 0.

Deleting is worth a case because a hidden area shares a section with the network and possibly with other areas. The test assigns a drawn area to S1 beside the hidden one and then deletes the hidden one. Its object id must count as erased, its GUID must find nothing, and both lookups must give only the drawn area. S1 itself must not be erased, because DeleteCA is said to remove one area with its drawing, label and mark, and the pipe is none of these.

I leave some questions out on purpose. What becomes of a hidden area when its section is erased from the drawing, or when AssignCA moves it to another section, is not settled clearly enough by the contract to expect a fixed answer. Labels, marks and picks have little to do with the lookups tested here. The existing expectations stay as they are, and the opening comment has to mention hidden areas, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCatchmentAreaManager and the areas it returns on an AreaWorld drawing. The tests
- * cover creating areas from polygon text and a property bag, looking them up by GUID, type mask
- * and section, setting properties and section shares, and deleting. They also cover calls with no
+ * cover creating areas from polygon text and a property bag, and hidden areas, which have a section
+ * instead of a polygon. They cover looking areas up by GUID, type mask and section, setting
+ * properties and section shares, and deleting. They also cover calls with no
  * drawing or with another drawing. Results are read back both through the manager and from the
  * drawn entities, so the API and what ends up in the drawing are checked together.
  */
@@ -10,7 +11,21 @@
 namespace velmor::test {
 namespace {
 
-class Store : public AreaWorld {};
+class Store : public AreaWorld {
+protected:
+    // Makes a hidden area on the named section. SetHiddenCA takes no name, so the area is renamed
+    // afterwards to let names() and namesBySection() tell it from the others.
+    AreaPtr createHidden(const wchar_t *guid, const wchar_t *sectionName, double squareMetres, const wchar_t *name,
+                         int type = 1)
+    {
+        const AreaPtr area =
+            manager().SetHiddenCA(section(sectionName), squareMetres, type, bag({{L"CA_GUID", guid}}));
+        EXPECT_TRUE(area);
+        if (area)
+            area->SetName(name);
+        return area;
+    }
+};
 
 TEST_F(Store, AnEmptyStoreGivesAnEmptyVectorAndZero)
 {
@@ -88,6 +103,35 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Store, AHiddenAreaHasItsSectionAndTheSizeItWasGiven)
+{
+    const AreaPtr area = manager().SetHiddenCA(
+        section(L"S1"), 2500.0, 2, bag({{L"CA_GUID", L"{H}"}, {L"CA_POPULATION", 12.5}, {L"CA_COEFF", 0.9}}));
+    ASSERT_TRUE(area);
+    EXPECT_NE(area->IsHidden(), 0);
+    EXPECT_EQ(area->GetGuid(), L"{H}");
+    EXPECT_EQ(area->GetType(), 2);
+    EXPECT_EQ(area->GetPopulation(), 12.5);
+    EXPECT_EQ(area->GetFlowCoeff(), 0.9);
+    // The size goes in as square metres and comes out as hectares.
+    EXPECT_DOUBLE_EQ(area->GetArea(), 0.25) << "hectares";
+    EXPECT_EQ(area->GetCenterPoint(), middleOf(*section(L"S1")));
+    SectionShares sections;
+    EXPECT_NE(area->GetConnectedSections(sections), 0);
+    EXPECT_EQ(sections, (SectionShares{{section(L"S1"), 1.0}}));
+    EXPECT_EQ(manager().GetCatchmentAreaByGuid(L"{H}"), area);
+    EXPECT_NE(entityOf(area).isA(), AcDbPolyline::desc()) << "no ring is drawn";
+}
+
+TEST_F(Store, AHiddenAreaWithoutASectionIsNullAndDrawsNothing)
+{
+    const std::size_t before = drawing().modelSpace().entities().size();
+    EXPECT_FALSE(manager().SetHiddenCA({}, 2500.0, 1, bag({{L"CA_GUID", L"{H}"}})));
+    EXPECT_EQ(drawing().modelSpace().entities().size(), before);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(manager().GetCatchmentAreaByGuid(L"{H}"));
+}
+
 TEST_F(Store, AnAreaWithoutABagGetsAGuidOfItsOwn)
 {
     const AreaPtr first = manager().CreateCA(kSquare, L"a", 1, {});
@@ -131,6 +175,19 @@
     EXPECT_TRUE(names(3).empty());
 }
 
+TEST_F(Store, HiddenAreasAreListedAmongTheDrawnOnes)
+{
+    // Drawn and hidden areas alternate, so a list that put either kind first would show.
+    create(L"{1}", kSquare, L"one", 1);
+    createHidden(L"{2}", L"S1", 100.0, L"two", 2);
+    create(L"{3}", kFarSquare, L"three", 3);
+    createHidden(L"{4}", L"S3", 100.0, L"four", 4);
+    EXPECT_EQ(names(7), (Names{L"one", L"two", L"three", L"four"}));
+    EXPECT_EQ(names(1), (Names{L"one", L"three"}));
+    EXPECT_EQ(names(2), (Names{L"two", L"three"}));
+    EXPECT_EQ(names(4), Names{L"four"});
+}
+
 TEST_F(Store, AnAreaAndItsIslandsAreTiedByGuid)
 {
     const AreaPtr main = create(L"{M}", kSquare, L"main");
@@ -303,6 +360,30 @@
     SectionShares sections;
     EXPECT_EQ(area->GetConnectedSections(sections), 1);
     EXPECT_EQ(sections, (SectionShares{{section(L"S2"), 0.7}}));
+}
+
+TEST_F(Store, ASectionListsItsHiddenAreaBesideTheDrawnOne)
+{
+    createHidden(L"{H}", L"S1", 2500.0, L"hidden", 2);
+    const AreaPtr drawn = create(L"{D}", kSquare, L"drawn", 1);
+    // The hidden area is connected by its creation alone, without AssignCA.
+    EXPECT_EQ(namesBySection(L"S1"), Names{L"hidden"});
+    EXPECT_TRUE(namesBySection(L"S2").empty());
+    manager().AssignCA({{section(L"S1"), 1.0}}, drawn);
+    EXPECT_EQ(namesBySection(L"S1"), (Names{L"hidden", L"drawn"}));
+    EXPECT_EQ(namesBySection(L"S1", 2), Names{L"hidden"});
+}
+
+TEST_F(Store, TheShareOfAHiddenAreaChangesWithoutItsSize)
+{
+    const AreaPtr area = createHidden(L"{H}", L"S1", 2500.0, L"hidden");
+    ASSERT_TRUE(area);
+    EXPECT_NE(area->SetConnectedSectionShare(section(L"S1"), 0.5, 1), 0);
+    EXPECT_EQ(area->SetConnectedSectionShare(section(L"S2"), 0.5, 1), 0);
+    SectionShares sections;
+    area->GetConnectedSections(sections);
+    EXPECT_EQ(sections, (SectionShares{{section(L"S1"), 0.5}}));
+    EXPECT_DOUBLE_EQ(area->GetArea(), 0.25);
 }
 
 TEST_F(Store, TheAreasOfASectionAreThoseOfTheMaskInOrder)
@@ -372,6 +453,21 @@
     EXPECT_EQ(propertyOf(island, L"CA_MAIN_AREA"), CDataBox(L"{M}"));
 }
 
+TEST_F(Store, DeletingAHiddenAreaLeavesItsSectionAndTheDrawnArea)
+{
+    const AreaPtr hidden = createHidden(L"{H}", L"S1", 2500.0, L"hidden");
+    const AreaPtr drawn = create(L"{D}", kSquare, L"drawn");
+    ASSERT_TRUE(hidden && drawn);
+    manager().AssignCA({{section(L"S1"), 1.0}}, drawn);
+    const AcDbObjectId id = hidden->GetObjectId();
+    manager().DeleteCA(hidden);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(manager().GetCatchmentAreaByGuid(L"{H}"));
+    EXPECT_EQ(names(), Names{L"drawn"});
+    EXPECT_EQ(namesBySection(L"S1"), Names{L"drawn"});
+    EXPECT_FALSE(section(L"S1")->GetObjectId().isErased());
+}
+
 TEST_F(Store, AnAreaOutlivesItsDrawingWithoutHarm)
 {
     const AreaPtr area = create(L"{G}", kSquare, L"kept");
